The music room's layout can draw more numbered rows than "special_sound" has tracks, for instance when the table is shortened or cannot be read. The room ignores those spare rows. Their stop and pause buttons stay on screen although nothing plays, and their titles look ready to click but do nothing. A player takes this for a broken room.

Any row numbered up to 99 that has no track behind it should not appear at all: frame, title, stop and pause button alike. Rows that do have a track must look and behave as they do now.

The room works from its tracks, not from its layout. BindTrackButtons takes count from m_tracks.size() and walks k from 1 to count, and RefreshButtons walks i from 0 to count - 1. Any button whose number is above count is never looked up by either function. Such a button keeps whatever state the layout file gave it.

That state is wrong for every part of a spare row. Object::visible starts at 1 and Button::enabled starts at 1, so unless the layout author turned them off, the frame and title look live and the stop and pause buttons are drawn. The title gets no Click handler from the room, so pressing it does nothing. RefreshButtons is the code that keeps stop and pause away from rows that are not current, and it never reaches these.

The comment in Initialize already promises more than the code does. It says that RefreshButtons, run with m_currentTrack at -1, hides every stop and pause button and unchecks every title. That holds only for numbers that have a track. The intent is clear, and the spare rows are the case that was missed, so that comment has to become accurate as well.

Take a layout with rows 01, 02 and 03 and a table with two tracks. Today count is 2, so BindTrackButtons handles k = 1 and k = 2, and RefreshButtons handles i = 0 and i = 1, which means controls 01 and 02. With m_currentTrack at -1 the value current is 0 for both, so their stop and pause buttons disappear. sp_sound_stop03 and sp_sound_pause03 remain visible beside a title that does not react. With the new code the numbers from 3 to 99 are visited once, the four buttons of row 03 are found and their visible becomes 0, and the numbers 4 to 99 find nothing.

The extreme case is a count of 0, when the table is empty or the statement cannot be prepared. Today neither loop runs, so the whole layout stays as drawn, with a stop and a pause button on every row. With the new code the walk begins at 1 and hides them all. The player then sees an empty room, which is an honest picture of what it can play.

I choose to hide the row and not to grey it. Setting enabled to 0 is already how a track looks when the system variable named after its sound is 0. A greyed spare title would therefore suggest a track that can still be unlocked, and no such track exists. Greying also does nothing for the stop and pause buttons, which are controlled through visible.

Hiding also takes the buttons out of reach of the mouse, by the same route that the room already relies on for the stop and pause buttons of rows that are not current. A layout gives an invisible child an alpha of 0, and a button's hit test succeeds only at full alpha. No handler has to be bound to a spare title, and no check is needed in OnTitleClicked for its sake.

The upper end of the walk is kMaxNumberedControls, which is 99 and is the shared ceiling for controls named with two digits. The number of tracks is probably clamped to the same ceiling where the table is read, so a full room starts the walk at 100 and hides nothing. I do not stop at the first number that finds no button, because a layout may skip a number and a later row would then stay on screen. The cost is at most 396 name lookups, once when the room opens, which is small next to loading the layout.

To hide a row I need its four buttons together, and the present code has no such notion. The prefixes for frame, stop and pause are string literals repeated where they are used, and only the title's prefix is a constant. Writing those literals in yet another place would make it easy for the hidden set and the bound set to drift apart. I therefore name all four prefixes next to SoundTitleFormat and introduce TrackRow, a plain struct with the four Button pointers, which FindTrackRow fills for a number. It stays local to this source file, so the class declaration is untouched.

Once that exists, BindTrackButtons and RefreshButtons should use it too, or there would be two ways of finding the same buttons. BindTrackButtons currently has two loops over the same range, one for the effect, hit region and handlers, and one for enabled. Since the row is already found in the first loop, enabled can be set there. Nothing in the second loop depends on a later row having been bound, so joining them changes no result. The value still comes from SystemValue with the same soundName and still goes straight into enabled on the frame and the title.

BindZoomButton in the extras support is an alternative for the binding part, because it sets the zoom effect and one handler. It looks the button up by name itself, though, so each button would be found twice, and it covers neither the frame nor the hiding. I keep the explicit assignments on the buttons that the row already holds.

A layout may lack any of the four buttons. SoundTrackButton gives null then, as it does for a child that is not a Button, and each use of a TrackRow member checks for null, as the present if statements do. One limit follows from this: a spare frame that is a plain picture and not a Button is not found. The room already expects the frame to be a Button, since it sets enabled on it, so I hold to the same expectation. RefreshButtons now looks up the frame as well without needing it, and I accept that one extra lookup per row in exchange for a single way to find a row.

The hiding belongs at the end of BindTrackButtons, where count is known. It has to happen only once, because RefreshButtons writes visible solely for rows within count and so never brings a spare row back. This also means that clicks, stops, pauses and the end of a track need no further care. The file's opening comment should mention the rule, as it already explains how control numbers relate to m_tracks indices.

A test should load a layout with more rows than tracks and check, after Initialize, that visible is 0 on all four buttons of a spare row and that the frame and title of a real row keep visible at 1. It should then click a real title, call OnStopClicked, and check that the spare row is still hidden. A second case with an empty table should find every row hidden, and a third with a gap in the numbering should find the row after the gap hidden. For a row with a track, the handlers, the four-point hit region, the enabled value and the checked flag should be pinned as they are today.

@@ -4,7 +4,8 @@
  * track's frame and title are enabled from the system variable named after its sound. A title
  * click plays that track as BGM through the SoundManager; stop and pause change m_state.
  * RefreshButtons shows the stop and pause buttons only for the current track and checks its title.
- * Control numbers start at 1 while m_tracks indices start at 0. Initialize silences BGM on entry;
+ * Control numbers start at 1 while m_tracks indices start at 0. A row that the layout draws with
+ * no track behind it is hidden: frame, title, stop and pause. Initialize silences BGM on entry;
  * Finalize releases it and resumes the BgmManager's current music.
  */
 #include "screens/SpecialSoundScene.h"
@@ -26,11 +27,48 @@
 const Utility::FactoryRegistrar<Scene> s_registerSpecialSoundScene(
     SpecialSoundScene::SceneName, &Utility::CreateInstance<Scene, SpecialSoundScene>);
 
+// The names of a row's four buttons, each followed by the row's two-digit number.
+constexpr const char* SoundFrameFormat = "sp_sound_frame";
 constexpr const char* SoundTitleFormat = "sp_sound_title";
+constexpr const char* SoundStopFormat = "sp_sound_stop";
+constexpr const char* SoundPauseFormat = "sp_sound_pause";
 
 Controls::Button* SoundTrackButton(Scene& scene, const char* prefix, int number)
 {
     return dynamic_cast<Controls::Button*>(scene.GetLayout().FindChild(Utility::AppendTwoDigits(prefix, number)));
+}
+
+// One row of the room as the layout draws it. A button that the layout lacks is null.
+struct TrackRow {
+    Controls::Button* frame = nullptr;
+    Controls::Button* title = nullptr;
+    Controls::Button* stop = nullptr;
+    Controls::Button* pause = nullptr;
+};
+
+// The row of a control number, which starts at 1.
+TrackRow FindTrackRow(Scene& scene, int number)
+{
+    TrackRow row;
+    row.frame = SoundTrackButton(scene, SoundFrameFormat, number);
+    row.title = SoundTrackButton(scene, SoundTitleFormat, number);
+    row.stop = SoundTrackButton(scene, SoundStopFormat, number);
+    row.pause = SoundTrackButton(scene, SoundPauseFormat, number);
+    return row;
+}
+
+// Hides the rows past the last track. They are not greyed, because a greyed title stands for a
+// track whose system variable is still 0. The walk goes on to the highest number a control can
+// have, since a layout may leave numbers out.
+void HideSpareRows(Scene& scene, int trackCount)
+{
+    for (int number = trackCount + 1; number <= kMaxNumberedControls; ++number) {
+        const TrackRow row = FindTrackRow(scene, number);
+        for (Controls::Button* button : {row.frame, row.title, row.stop, row.pause}) {
+            if (button != nullptr)
+                button->visible = 0;
+        }
+    }
 }
 
 } // namespace
@@ -49,8 +87,8 @@
     // Stops whatever BGM was playing, so the room starts silent.
     if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance())
         sounds->StopType(Audio::Bgm);
-    // No current track, so the following RefreshButtons hides every stop and pause button and
-    // unchecks every title.
+    // No current track, so the following RefreshButtons hides the stop and pause buttons of every
+    // track and unchecks its title. BindTrackButtons has already hidden the rows without a track.
     m_currentTrack = -1;
     RefreshButtons();
 }
@@ -82,37 +120,38 @@
     const int count = static_cast<int>(m_tracks.size());
     for (int k = 1; k <= count; ++k) {
         const SoundTrack& track = *m_tracks[static_cast<size_t>(k - 1)];
-        if (Controls::Button* title = SoundTrackButton(*this, SoundTitleFormat, k)) {
-            title->effect = Controls::Button::ZoomEffect;
+        const TrackRow row = FindTrackRow(*this, k);
+        if (row.title != nullptr) {
+            row.title->effect = Controls::Button::ZoomEffect;
             std::vector<Utility::Point> points;
             // The eight corner values become four points, (c0,c1) through (c6,c7), and the
             // resulting polygon becomes the title's hit region.
             for (size_t i = 0; i < 8; i += 2)
                 points.push_back({track.corners[i], track.corners[i + 1]});
-            title->SetHitRegion(Controls::PolygonRegion::Create(points));
-            title->SetEventHandler(Controls::Click,
-                                   Controls::Bind<SpecialSoundScene>(this, &SpecialSoundScene::OnTitleClicked));
-        }
-        if (Controls::Button* stop = SoundTrackButton(*this, "sp_sound_stop", k)) {
-            stop->effect = Controls::Button::ZoomEffect;
-            stop->SetEventHandler(Controls::Click,
-                                  Controls::Bind<SpecialSoundScene>(this, &SpecialSoundScene::OnStopClicked));
-        }
-        if (Controls::Button* pause = SoundTrackButton(*this, "sp_sound_pause", k)) {
-            pause->effect = Controls::Button::ZoomEffect;
-            pause->SetEventHandler(Controls::Click,
-                                   Controls::Bind<SpecialSoundScene>(this, &SpecialSoundScene::OnPauseClicked));
-        }
-    }
-    for (int k = 1; k <= count; ++k) {
+            row.title->SetHitRegion(Controls::PolygonRegion::Create(points));
+            row.title->SetEventHandler(Controls::Click,
+                                       Controls::Bind<SpecialSoundScene>(this, &SpecialSoundScene::OnTitleClicked));
+        }
+        if (row.stop != nullptr) {
+            row.stop->effect = Controls::Button::ZoomEffect;
+            row.stop->SetEventHandler(Controls::Click,
+                                      Controls::Bind<SpecialSoundScene>(this, &SpecialSoundScene::OnStopClicked));
+        }
+        if (row.pause != nullptr) {
+            row.pause->effect = Controls::Button::ZoomEffect;
+            row.pause->SetEventHandler(Controls::Click,
+                                       Controls::Bind<SpecialSoundScene>(this, &SpecialSoundScene::OnPauseClicked));
+        }
         // The variable's value goes straight into enabled, so 0 leaves both the frame and the
         // title disabled.
-        const int value = SystemValue(m_tracks[static_cast<size_t>(k - 1)]->soundName);
-        if (Controls::Button* frame = SoundTrackButton(*this, "sp_sound_frame", k))
-            frame->enabled = value;
-        if (Controls::Button* title = SoundTrackButton(*this, SoundTitleFormat, k))
-            title->enabled = value;
-    }
+        const int value = SystemValue(track.soundName);
+        if (row.frame != nullptr)
+            row.frame->enabled = value;
+        if (row.title != nullptr)
+            row.title->enabled = value;
+    }
+    // Once is enough: RefreshButtons touches only the rows that have a track.
+    HideSpareRows(*this, count);
 }
 
 std::string SpecialSoundScene::TrackSoundName(int index) const
@@ -202,12 +241,13 @@
         // Only the current track's row shows stop and pause and has its title checked. With -1, no
         // row matches.
         const int current = i == m_currentTrack ? 1 : 0;
-        if (Controls::Button* stop = SoundTrackButton(*this, "sp_sound_stop", i + 1))
-            stop->visible = current;
-        if (Controls::Button* pause = SoundTrackButton(*this, "sp_sound_pause", i + 1))
-            pause->visible = current;
-        if (Controls::Button* title = SoundTrackButton(*this, SoundTitleFormat, i + 1))
-            title->SetChecked(current);
+        const TrackRow row = FindTrackRow(*this, i + 1);
+        if (row.stop != nullptr)
+            row.stop->visible = current;
+        if (row.pause != nullptr)
+            row.pause->visible = current;
+        if (row.title != nullptr)
+            row.title->SetChecked(current);
     }
 }
 
